The engine's worker-thread tests can mislead while the worker is still running. A test that leaves early lets its notice callback run during cleanup, after the test's locals are gone. The counter that should reveal two workers in the host at once can lose that overlap. The second-start test reads its results before the worker has ended, and the result-list test asks about a running calculation just once. Make cleanup safe after an early exit, make the overlap count reliable, and have these tests judge the whole run and read results once it has ended.

All of these weaknesses share one cause: the fixture and some tests treat the worker as finished, or as alone, at moments when it may be neither. The engine runs on a real thread, and its notifications come back to the test thread whenever that thread handles messages. So I go through the points where the tests touch shared state and ask what the worker may still be doing there.

The most serious point is TearDown. It calls e.reset(), which stops the worker and waits for it, and it sets g_onNotice to nullptr only in its last line. The comment there says that notifications still need the seams and the window until the worker has ended, so notices can still be delivered during that wait. Each one would go through the callback that the test installed.

That callback may refer to locals of a test body that has already returned. NoResultListWhileCalculating shows this: its lambda captures by reference and uses both during and list. If ASSERT_TRUE(PumpUntil(CDC_EXCH_DONE)) fails, the function returns, both objects are destroyed, and TearDown then waits for a worker that may still send progress. With during at -1, the callback would read a dead int and possibly fill a destroyed list. One failed assertion could turn into a crash that hides the real message.

The remedy is to clear g_onNotice as the first step of TearDown, before the engine goes. The notices themselves are still delivered and answered, so the worker is not held up; only the test's own reaction is gone. I considered a small guard object in each test that clears the callback at scope exit. It would have to be repeated in every test that sets a callback, and a forgotten one would bring the problem back, while one line in the fixture covers them all. The assignment at the end of TearDown then has no purpose and goes away.

This order deserves its own test, because nothing else would notice if it were reversed. The test starts a run, pumps until the first progress notice, and returns without stopping the run, just as a failed assertion would. Its callback holds a shared flag by value, and the body sets that flag as its last act. A callback made afterwards fails an expectation and does not touch freed memory. With the present order, the wait in e.reset() would probably deliver at least one more notice and trip the check; with the new order the callback is already empty.

The second point is the overlap counter in the host's request handler. It increments inside, compares the result with most, and stores it in a separate step. Both variables are atomic, but the comparison and the store together are not. The handler is meant to expose two workers in the host at the same time, and that is exactly the situation in which the pair of steps can go wrong.

Take two workers, A and B, with most at 0. A increments inside to 1 and finds 1 greater than 0. Before A stores, B increments inside to 2 and stores 2 in most. A then stores its 1. The final value is 1, and EXPECT_EQ(most.load(), 1) passes although two workers were in the host together. With a compare_exchange_weak loop, A's exchange fails because most is no longer 0, seen is reloaded as 2, the loop condition 1 > 2 is false, and most stays at 2. The expectation then fails, as it should.

A mutex around the handler's bookkeeping would also work, but it would add a lock to a fixture that already uses atomics for this purpose. The loop is short and keeps the types as they are. With a single worker it behaves as today: the first request raises most from 0 to 1, and later requests find 1 not greater than 1 and leave it alone.

The third point is the moment at which the results are read. ASecondStartWaitsForTheFirstWorker checks most and GetResultCount() right after the done notice has been pumped, but a notice is sent by a worker that is still alive. NotificationsComeFromTheWorker does call StopCalc() before it reads the count, yet its comment says the worker has already ended, which the notice does not guarantee. I correct that comment and give the second-start test the same StopCalc() call with the same expected answer of 0. After that call it can also check that inside is back to 0 and that the calculation lock is idle.

The last point is NoResultListWhileCalculating. Its callback asks only while during is below 0, so it asks at the first progress notice and never again. At that moment the run has hardly begun, and there is probably little to show in any case. I collect the answer at every progress notice below 100 and expect all of them to be 0. The notice for 100 stays out, because it marks the end of the progress and I do not want to depend on whether the calculation still counts as running there. An empty collection has to fail too, since otherwise a run without such notices would pass unseen; this replaces the role of the -1.

That test also never shows that the list could be filled at all. Once StopCalc() has answered 0, the same list should take the run's single result, so I expect FillResultList to return 1 and the list to hold one row. The engine's header says that FillResultList adds one row per result and answers 0 while a calculation runs, so the checks before and after the run cover both halves of that contract.

The engine itself does not change, and the new expectations rest on behaviour that the tests already rely on. The new early-exit test depends on timing in one respect: the worker has to be still busy when the body returns. The handler's Sleep(3) per request makes that very likely, and if the run did finish first, the test would still pass, just without exercising the late callback. I prefer that to a check that could fail on a slow machine.

@@ -101,23 +101,29 @@
         // A slow host, so that a run lasts long enough to be stopped.
         host.onRequest = [this](CExchFormulaRequest*) {
             const int now = ++inside;
-            if (now > most)
-                most = now;
+            // Two workers in here at once is just what most has to show, so it is raised in one
+            // atomic step. With a separate test and store, the worker that counted 1 could
+            // overwrite the 2 of the other. A failed exchange reloads seen.
+            int seen = most.load();
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            }
             Sleep(3);
             --inside;
         };
     }
     void TearDown() override
     {
-        // The engine goes first: until its worker has ended, notifications still need the seams
-        // and the window that the next lines take away.
+        // The test body has returned, and the locals that its callback may refer to are gone. The
+        // wait for the worker below still answers notifications, so the callback goes before it.
+        g_onNotice = nullptr;
+        // The engine goes next: until its worker has ended, notifications still need the seams
+        // and the window that the following lines take away.
         e.reset();  // stops and waits for the worker
         e = nullptr;
         SetExchNotifySeam(oldNotify);
         SetExchWorkerSeam(oldWorker);
         parent.Detach();
         DestroyWindow(window);
-        g_onNotice = nullptr;
     }
     bool PumpUntil(WPARAM code, size_t from = 0) { return PumpUntilNotice(g_received, code, from); }
     std::vector<WPARAM> Codes() const { return NoticeCodes(g_received); }
@@ -137,7 +143,9 @@
     ASSERT_GT(progress.size(), 10u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
-    EXPECT_EQ(e->StopCalc(), 0);  // the worker has ended: nothing to wait for
+    // The done notice may arrive before the worker has ended. StopCalc waits for that end, and
+    // the finished result stays.
+    EXPECT_EQ(e->StopCalc(), 0);
     EXPECT_EQ(e->GetResultCount(), 1);
     EXPECT_EQ(ExchCalcLock.GetState(), kCalcIdle);
 }
@@ -166,6 +174,22 @@
     EXPECT_EQ(ExchCalcLock.GetState(), kCalcIdle);
 }
 
+TEST_F(EngineThread, ACallbackDoesNotOutliveItsTest)
+{
+    // Returns in the middle of a run, as a failed ASSERT does, and leaves the worker to TearDown.
+    // The callback shares the flag's ownership, so a call that comes too late is reported and
+    // does not reach a dead local.
+    const auto left = std::make_shared<bool>(false);
+    g_onNotice = [left](const Notice& n) {
+        EXPECT_FALSE(*left) << "notice " << n.code << " reached the callback after the test body";
+    };
+    ASSERT_EQ(e->StartCalc(), 0);
+    ASSERT_TRUE(PumpUntil(CDC_EXCH_PROGRESS));
+    // No message is handled from here to TearDown, whose wait for the worker answers the
+    // remaining notifications.
+    *left = true;
+}
+
 TEST_F(EngineThread, ASecondStartWaitsForTheFirstWorker)
 {
     ASSERT_EQ(e->StartCalc(), 0);
@@ -183,6 +207,11 @@
     EXPECT_EQ(first[1], CDC_EXCH_FAILED);
     ASSERT_TRUE(PumpUntil(CDC_EXCH_DONE));
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{CDC_EXCH_STARTED, CDC_EXCH_FAILED, CDC_EXCH_STARTED, CDC_EXCH_DONE}));
+    // The done notice may arrive before the second worker has ended; the counts and the lock's
+    // state are settled only after that end.
+    EXPECT_EQ(e->StopCalc(), 0);
+    EXPECT_EQ(ExchCalcLock.GetState(), kCalcIdle);
+    EXPECT_EQ(inside.load(), 0);
     EXPECT_EQ(most.load(), 1);  // never two workers asking the host at once
     EXPECT_EQ(e->GetResultCount(), 1);
 }
@@ -231,17 +260,23 @@
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 100, 100), &parent, 101));
     e->SetupResultList(&list);
-    // Stays -1 if no progress notice came, so the 0 expected below proves both that the list was
-    // asked for during the run and that nothing was filled.
-    int during = -1;
+    // The answers from the whole run, not just from its first notice, when hardly anything has
+    // been calculated. The notice for 100 is left out, as it marks the end of the progress.
+    std::vector<int> during;
     g_onNotice = [&](const Notice& n) {
-        if (n.code == CDC_EXCH_PROGRESS && during < 0)
-            during = e->FillResultList(&list);
+        if (n.code == CDC_EXCH_PROGRESS && n.value < 100)
+            during.push_back(e->FillResultList(&list));
     };
     ASSERT_EQ(e->StartCalc(), 0);
     ASSERT_TRUE(PumpUntil(CDC_EXCH_DONE));
-    EXPECT_EQ(during, 0);
+    // Without this check a run that sent no such notice would pass unseen.
+    EXPECT_FALSE(during.empty());
+    EXPECT_EQ(during, std::vector<int>(during.size(), 0));
     EXPECT_EQ(list.GetItemCount(), 0);
+    // Once the worker has ended, the same list takes the run's one result.
+    EXPECT_EQ(e->StopCalc(), 0);
+    EXPECT_EQ(e->FillResultList(&list), 1);
+    EXPECT_EQ(list.GetItemCount(), 1);
     list.DestroyWindow();
 }
 
